Clearing a tab group down to one document takes a separate close click for each other tab. Holding Ctrl while clicking a close button should keep that button's tab, or the selected tab for a strip-level button, and close the group's other closable documents. A click without Ctrl must work as before.

Today a click on the close button resolves to one item, either the button's own or `m_pSelected`, and sends `WM_CLOSE` to that item's child window. No branch addresses the other tabs, so with documents A, B, C and D open, keeping only B takes three separate clicks. The handler already knows which tab the user means, and it can read the strip's items, so it is a natural place for a close-others gesture.

I read the modifier with `GetKeyState(VK_CONTROL)` after the existing null checks. That way the choice of tab and the early return for a tab without a child handle serve both cases. A separate command would need an id and routing outside this handler, while a modifier on the existing button needs neither. Without Ctrl, the same child still receives the same single `WM_CLOSE`.

The loop must not send `WM_CLOSE` while it walks `m_arrItems`, because closing a child probably removes its item from the strip and shifts the indexes. I therefore collect the handles first and use only that local array afterwards. The new-window tab drops out because it has no handle, and tabs whose `IsClosable` is false are left alone. A child may show a save prompt that runs its own message loop, so another collected window can disappear in the meantime, and `IsWindow` skips it. A child that refuses to close stays open, and the remaining ones are still asked.

With A, B, C and D open, clicking B's close button sends `WM_CLOSE` to B under both the present and the new lines. With Ctrl held, the present lines still close B, whereas the new ones send the message to A, C and D and keep B. If B is the sole document, a Ctrl click closes nothing. A test should pin down both kinds of click, a strip-level button that keeps the selected tab, a non-closable tab that survives, and a child that refuses to close without stopping the rest.

@@ -2,7 +2,8 @@
  * Connects a generic tab manager to MDI child windows. Queries for icon, colour, tooltip and
  * settings are forwarded to the tab client, with the base class as fallback for several of them
  * when no client is attached. User actions run the other way: clicks end in ActivateItem, the
- * close button in WM_CLOSE, and a drag in ReOrder's own message loop, which may hand the item to
+ * close button in WM_CLOSE (with Ctrl held, for the other tabs of the group instead), and a drag
+ * in ReOrder's own message loop, which may hand the item to
  * another group. The client's m_bLockReposition suppresses layout and redraw for the whole client,
  * and m_bRepositionPending records that a layout was asked for meanwhile.
  */
@@ -219,15 +220,31 @@
         CXTPTabManager::OnNavigateButtonClick(pButton);
         return;
     }
-    // A close button that belongs to no particular tab closes the selected one. The new-window tab
+    // A close button that belongs to no particular tab stands for the selected one. The new-window tab
     // has no child handle, so the test below stops there.
     CXTPTabManagerItem* pItem = pButton->GetItem() != nullptr ? pButton->GetItem() : m_pSelected;
     const HWND hWndChild = pItem != nullptr ? pItem->GetHandle() : nullptr;
     if (hWndChild == nullptr || m_pTabClientWnd == nullptr)
         return;
-    // The command states follow once the child is gone.
+    // The command states follow once the closed children are gone.
     m_pTabClientWnd->PostMessage(WM_IDLEUPDATECMDUI);
-    ::SendMessageW(hWndChild, WM_CLOSE, 0, 0);
+    if (::GetKeyState(VK_CONTROL) >= 0) {
+        ::SendMessageW(hWndChild, WM_CLOSE, 0, 0);
+        return;
+    }
+    // With Ctrl held this tab stays and the other closable ones of the group go. Their handles are
+    // collected first, since a closing child may take its item out of the strip.
+    CArray<HWND, HWND> arrOthers;
+    for (int i = 0; i < GetItemCount(); i++) {
+        const HWND hWndOther = m_arrItems[i]->GetHandle();
+        if (hWndOther != nullptr && hWndOther != hWndChild && m_arrItems[i]->IsClosable())
+            arrOthers.Add(hWndOther);
+    }
+    // A child may refuse and stay open; the rest are still asked. One that went meanwhile is skipped.
+    for (int i = 0; i < static_cast<int>(arrOthers.GetSize()); i++) {
+        if (::IsWindow(arrOthers[i]))
+            ::SendMessageW(arrOthers[i], WM_CLOSE, 0, 0);
+    }
 }
 
 // Adds nothing for a window without the MDI child style. An existing tab for the same window is
